The release chooser tests leave gaps where a wrong release could be taken unseen. They do not check what the rows of a question say, or that a question starts from its first row after an earlier one was moved through. They ask about one disc only in the window, so choices mixed up between discs would pass. A remembered release that the answer no longer lists, closing the chooser by its frame, and a question asked after the window has gone are untested as well. Please cover these cases, and keep what is checked today.

The chooser exists so that the user's pick becomes the release of the right disc. What reaches the lookup is only an index, so the tests have to show that the index, the row on the screen and the release behind it belong together. At the moment the keyboard test checks that the list has 3 rows and that the current row is 0. Neither check says anything about the contents of the rows.

That matters because a list filled in another order would still have 3 rows with row 0 current. The user would read one release and take another. With `threeReleases()`, if the rows were shown in reverse, the present two checks would pass, because they see 3 and 0 either way. Comparing the text of each row with `releaseRowText` of the release at the same index makes the first row disagree, because the third release is "Songs (Deluxe)" from "XE" on disc 2 of 2.

I want that comparison in more than one test, so it belongs in a helper, `expectAsked`. It takes the ticket, the disc ID and the releases, and checks that the chooser is visible and reports all three. It also checks the row count, the current row and the text of each row. The keyboard test then calls it in place of its two separate checks. Nothing is lost, since the helper makes both of them, with the expected count taken from the releases passed in.

The helper uses `ASSERT_EQ` for the two sizes. It indexes `releases()` and calls `item()` for each row, so a chooser with too few rows has to stop the helper before it dereferences a null item. In a void function that is allowed, and it only ends the helper. The remaining checks can stay as `EXPECT_EQ`.

The second need is state carried over from one question to the next. The dialog is reused: the header says that `ask` replaces a question still shown, selects the first release and focuses the list. A list that kept its old row would be an easy mistake, and an expensive one, because Enter would then take a release the user had not moved to.

One concrete sequence shows it. Question 1 has three releases, and two presses of Down put the current row at 2. Question 2 then arrives about another disc with two releases in a different order. The expected state is ticket 2, the other disc's ID, two rows and current row 0. I repeat the step after a question that was answered and after one that was withdrawn, because a dialog shown again after being hidden probably takes a different path from one that is replaced while visible.

For the answered question I move the focus to the keep button first, so the next `ask` has something to undo. I check `focusWidget()` of the dialog, not `hasFocus()` of the list. `hasFocus()` also needs the window to be active, and that would make the second showing depend on activation timing. In the same place I call `reject()` on the dialog that has already been answered. The `chosen` signal is documented as coming once per question, so the spy has to stay empty.

In the window tests, `askOnAnotherThread` always asks about `kDiscId`. Remembered releases are kept per disc, but a fixture that knows one disc cannot tell a map keyed by disc from a single remembered value. I give the function a `discId` parameter that defaults to `kDiscId`, so the existing calls compile and behave as before. The lambda captures the ID by value, because the thread may run after the caller's argument has gone.

With that, one test takes release 1 for the first disc and release 2 for the other. If the window remembered one release for every disc, the second question would never appear and `chooserShown()` would fail. After both choices the expected map has two entries, and asking again gives 1 and 2 without the chooser showing. I also load a second `Settings` object from the same folder and compare its `Releases` with the same map, since the choice is only useful if the next start of the program can read it back.

The opposite case is a remembered release that is no longer in the answer. `releaseChooserOf` promises the remembered choice only when the answer still has it, and the user's answer otherwise. I put an ID beginning with 44444444 into `Releases`, which none of the three releases carries. The chooser has to appear, Enter has to give 0, and the stale ID has to be replaced by the first release's ID, in memory and in the file. Without the replacement, the user would be asked again at every rip of that disc.

Setting `Releases` directly is deliberate. It is a public field that the window's settings are built from, and it puts the stale entry in place without a first round through the chooser. `rememberRelease` would work as well, but its contract speaks of the file, so whether it also updates the map would still have to be checked.

Closing the chooser by its window frame is a third way to say no, besides Escape and the keep button. `QDialog` turns a close into `reject()`, which ends in `done`, so the expected answer is -1, with nothing remembered and the main window still visible. In the same test I check that the chooser is not modal and that no modal widget is active while it is up. The main window has to stay usable so that Stop can be pressed, and a modal chooser would break that without changing any answer.

The last gap is in the test that closes the window. It covers a question that is waiting at that moment, but not one asked just afterwards by a thread that already holds its settings. `ReleaseChoice::close` promises -1 at once for later questions, and its asker keeps the object alive. I take the settings before `destroyMainWindow()`, because `panel` dangles after it, and ask with them afterwards. The late answer has to be ready within the same 2 seconds and be -1. The check after it that `Releases` is empty then covers both questions.

All of this stays in the tests, since the headers already promise each behaviour. The expectations rest on those promises and on what `QDialog` and `QListWidget` do. I leave out two questions waiting at once, because `ReleaseChoice` holds a single asked ticket and nothing in its contract says how a second one should fare. The new code needs `<map>` for the expected choices and `<cstdint>` for the ticket type.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     return {release("11111111-1111-4111-8111-111111111111", "Songs", "GB"),
             release("22222222-2222-4222-8222-222222222222", "Songs", "US"),
             release("33333333-3333-4333-8333-333333333333", "Songs (Deluxe)", "XE", 2, 2)};
+}
+
+const std::string kOtherDiscId = "xA1b2C3d4E5f6G7h8J9k0LmNoPq-";
+
+// The chooser shows question `ticket` as it was asked: one row per release,
+// in their order and in the words of releaseRowText, the first one current.
+void expectAsked(const ReleaseChooserDialog& chooser, uint64_t ticket, const std::string& discId,
+                 const std::vector<Release>& releases) {
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.ticket(), ticket);
+    EXPECT_EQ(chooser.discId(), discId);
+    ASSERT_EQ(chooser.releases().size(), releases.size());
+    ASSERT_EQ(chooser.list()->count(), static_cast<int>(releases.size()));
+    EXPECT_EQ(chooser.list()->currentRow(), 0);
+    for (size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chooser.releases()[i].id, releases[i].id);
+        EXPECT_EQ(chooser.list()->item(static_cast<int>(i))->text(), releaseRowText(releases[i]));
+    }
 }
 
 TEST(ReleaseChooser, ARowTellsWhatSetsTheReleasesApart) {
@@ -103,8 +124,7 @@
         QSignalSpy spy(chooser, &ReleaseChooserDialog::chosen);
         chooser->ask(7, kDiscId, threeReleases());
         ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
-        EXPECT_EQ(chooser->list()->count(), 3);
-        EXPECT_EQ(chooser->list()->currentRow(), 0);
+        expectAsked(*chooser, 7, kDiscId, threeReleases());
         EXPECT_TRUE(chooser->list()->hasFocus());
         for (const Qt::Key key : c.keys) {
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -160,6 +180,44 @@
     EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{6ull, 0}));
 }
 
+// A question starts from its own first release, wherever the one before it
+// was left: replaced while shown, answered, or withdrawn.
+TEST(ReleaseChooser, AQuestionStartsAfresh) {
+    QWidget owner;
+    owner.show();
+    auto* chooser = new ReleaseChooserDialog(&owner);
+    QSignalSpy spy(chooser, &ReleaseChooserDialog::chosen);
+    const std::vector<Release> three = threeReleases();
+    const std::vector<Release> two = {three[2], three[1]};
+
+    chooser->ask(1, kDiscId, three);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    EXPECT_EQ(chooser->list()->currentRow(), 2);
+    chooser->ask(2, kOtherDiscId, two);
+    expectAsked(*chooser, 2, kOtherDiscId, two);
+
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    chooser->keepButton()->setFocus();
+    chooser->keepButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{2ull, -1}));
+    chooser->reject();
+    EXPECT_EQ(spy.count(), 0) << "a question is answered once";
+    chooser->ask(3, kDiscId, three);
+    expectAsked(*chooser, 3, kDiscId, three);
+    EXPECT_EQ(chooser->focusWidget(), chooser->list());
+
+    QTest::keyClick(chooser->list(), Qt::Key_Down);
+    chooser->withdraw(3);
+    chooser->ask(4, kOtherDiscId, two);
+    expectAsked(*chooser, 4, kOtherDiscId, two);
+    QTest::keyClick(chooser->list(), Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{4ull, 0}));
+}
+
 class WindowReleaseChoiceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -173,11 +231,12 @@
     // The question the lookup asks through the window's settings, on a
     // thread of its own as the disc opener's.
     std::future<int> askOnAnotherThread(const tonvale::coordination::RipSettings& settings,
-                                        std::atomic<bool>* stopped = nullptr) {
+                                        std::atomic<bool>* stopped = nullptr,
+                                        const std::string& discId = kDiscId) {
         const tonvale::lookup::ReleaseChooser choose = tonvale::coordination::releaseChooserOf(
             settings, [stopped] { return stopped != nullptr && stopped->load(); });
         return std::async(std::launch::async,
-                          [choose] { return choose(kDiscId, threeReleases()); });
+                          [choose, discId] { return choose(discId, threeReleases()); });
     }
     static bool answered(std::future<int>& answer) {
         return QTest::qWaitFor(
@@ -225,6 +284,70 @@
     EXPECT_FALSE(panel->releaseChooser()->isVisible()) << "a remembered release is not asked";
 }
 
+// A release is remembered for its own disc only: another disc is asked about,
+// and then each takes its own, also from the file at the next start.
+TEST_F(WindowReleaseChoiceTest, EachDiscKeepsItsOwnRelease) {
+    std::future<int> first = askOnAnotherThread(panel->takeRipSettings());
+    ASSERT_TRUE(chooserShown());
+    QTest::keyClick(panel->releaseChooser()->list(), Qt::Key_Down);
+    QTest::keyClick(panel->releaseChooser()->list(), Qt::Key_Return);
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first.get(), 1);
+
+    std::future<int> other = askOnAnotherThread(panel->takeRipSettings(), nullptr, kOtherDiscId);
+    ASSERT_TRUE(chooserShown());
+    EXPECT_EQ(panel->releaseChooser()->discId(), kOtherDiscId);
+    QTest::keyClick(panel->releaseChooser()->list(), Qt::Key_Down);
+    QTest::keyClick(panel->releaseChooser()->list(), Qt::Key_Down);
+    QTest::keyClick(panel->releaseChooser()->list(), Qt::Key_Return);
+    ASSERT_TRUE(answered(other));
+    EXPECT_EQ(other.get(), 2);
+
+    const std::map<std::string, std::string> kept = {{kDiscId, threeReleases()[1].id},
+                                                     {kOtherDiscId, threeReleases()[2].id}};
+    EXPECT_EQ(shell.settings().Releases, kept);
+    Settings reread;
+    reread.load();
+    EXPECT_EQ(reread.Releases, kept);
+
+    first = askOnAnotherThread(panel->takeRipSettings());
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first.get(), 1);
+    other = askOnAnotherThread(panel->takeRipSettings(), nullptr, kOtherDiscId);
+    ASSERT_TRUE(answered(other));
+    EXPECT_EQ(other.get(), 2);
+    EXPECT_FALSE(panel->releaseChooser()->isVisible());
+}
+
+// A remembered release that the answer no longer has is asked about again,
+// and the new choice takes its place.
+TEST_F(WindowReleaseChoiceTest, ARememberedReleaseThatIsGoneIsAskedAgain) {
+    shell.settings().Releases[kDiscId] = "44444444-4444-4444-8444-444444444444";
+    std::future<int> answer = askOnAnotherThread(panel->takeRipSettings());
+    ASSERT_TRUE(chooserShown());
+    QTest::keyClick(panel->releaseChooser()->list(), Qt::Key_Return);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.get(), 0);
+    const std::string taken = threeReleases()[0].id;
+    EXPECT_EQ(shell.settings().Releases[kDiscId], taken);
+    EXPECT_TRUE(contentLines(dir.file("Tonvale.ini"))
+                    .contains(QString::fromStdString(kDiscId + " = " + taken)));
+}
+
+// The chooser leaves the main window usable while it is up; closing it by
+// its frame takes none, as Escape does.
+TEST_F(WindowReleaseChoiceTest, ClosingTheChooserTakesNone) {
+    std::future<int> none = askOnAnotherThread(panel->takeRipSettings());
+    ASSERT_TRUE(chooserShown());
+    EXPECT_FALSE(panel->releaseChooser()->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    panel->releaseChooser()->close();
+    ASSERT_TRUE(answered(none));
+    EXPECT_EQ(none.get(), -1);
+    EXPECT_TRUE(shell.settings().Releases.empty());
+    EXPECT_TRUE(shell.mainWindow()->isVisible());
+}
+
 // Stop takes the question off the screen unanswered; closing the window
 // while the chooser is up ends the wait, so the thread that asked can be
 // joined.
@@ -237,11 +360,17 @@
     EXPECT_EQ(stoppedAnswer.get(), -1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->releaseChooser()->isVisible(); }, kWaitMs));
 
-    std::future<int> closed = askOnAnotherThread(panel->takeRipSettings());
+    const tonvale::coordination::RipSettings settings = panel->takeRipSettings();
+    std::future<int> closed = askOnAnotherThread(settings);
     ASSERT_TRUE(chooserShown());
     shell.destroyMainWindow();
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(closed.get(), -1);
+
+    // Asked with the settings of a window that is gone: none, at once.
+    std::future<int> late = askOnAnotherThread(settings);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(late.get(), -1);
     EXPECT_TRUE(shell.settings().Releases.empty());
 }
 
